When a URL has an opaque path that ends in spaces, clearing its query or fragment can leave those spaces as the last characters of the URL. Spaces at the very end of a URL do not survive being parsed again, so the URL no longer matches what its own text parses to. When the search or hash setter gets an empty value and neither a query nor a fragment remains, the spaces at the end of the opaque path should go too, and the pathname changes accordingly. If either part is still there, the path should stay as it is.

With an empty value, `set_search` resets `url.query` and returns, and `set_hash` does the same with `url.fragment`. Neither looks at what now stands at the end of the URL. For a list path that is probably harmless, because a space in a path segment should already be percent-encoded by then. An opaque path is different: `opaque_path` is a single string that can hold literal spaces, and they are safe only while a "?" or "#" follows them.

Once the last of those two parts is gone, the spaces become the tail of the serialized URL. The URL Standard, which this parser follows, trims spaces at both ends of its input, so `parse_url` on the result of `href()` should give a shorter path than the one in memory. The object and its own text then disagree, and `operator==` on `ParsedUrl` reports a difference between a URL and its reparsed copy. The cause lies in the setters, since they remove the delimiter that was protecting the spaces.

Take a `ParsedUrl` with scheme "data", `opaque_path` "note  " with two trailing spaces, no query, and fragment "part". Today `set_hash(url, "")` resets the fragment and leaves `opaque_path` as "note  ", so the text ends in two spaces. With the change, the same call leaves "note", and the text is "data:note", which parses back to the same URL. If that URL also has the query "q", `set_hash(url, "")` must leave the two spaces alone, because the query still follows them. A later `set_search(url, "")` then removes the last delimiter and trims the path to "note".

The condition is therefore about the state after the reset: there is an opaque path, and both `query` and `fragment` are unset. It belongs in one helper that both setters call straight after their reset, because the order in which a caller clears the two parts must not matter. I put it next to `cannot_have_credentials_or_port` in the first anonymous namespace, since it is another rule about the whole URL that several setters share. Nothing in the header has to change.

One alternative is to percent-encode the final space, which would keep the path's length meaningful. However, a setter that is asked to clear the fragment would then write a new "%20" into the path, and I find that more surprising than losing characters that a reparse drops anyway. Another is to trim in `href()`, but then `pathname()` would still return the spaces and the stored fields would still differ from the reparsed ones. Changing the stored path keeps the fields and the text in agreement.

Two edge cases matter. An opaque path made only of spaces has no character to keep, so `find_last_not_of` returns `npos`, and the path becomes empty; it stays an engaged optional, so `has_opaque_path()` is still true. The other is a value of just "?" or "#". It is not empty, so it takes the later branch, where the query or fragment is set to an empty string instead of being reset. The delimiter stays in that case, so the path must not be trimmed, and the helper is not called there. Only spaces are removed, and spaces inside the path stay where they are.

I still have to check how the opaque path state stores a space right before "?" or "#". If it already escapes the last one as "%20", a parsed URL never reaches the setters with a literal space at the end, and the helper changes nothing for it. If it keeps the spaces literally, the helper closes the gap. Either way the helper is safe, because it acts only on literal trailing spaces that nothing follows.

A test can fill in a `ParsedUrl` directly, so that it does not depend on that detail. It should pin down clearing the only remaining part, clearing one part while the other stays, clearing both in either order, a path of nothing but spaces, and a value of "#" that leaves the path alone. Comparing the result with `parse_url(url.href())` afterwards states the real aim. A URL with a list path should also go through both setters, to show that `path` is untouched.

@@ -5,6 +5,20 @@
 
 bool cannot_have_credentials_or_port(const ParsedUrl& url) {
   return !url.host || url.host->empty() || url.scheme == "file";
+}
+
+// Drops the spaces at the end of an opaque path once neither a query nor a fragment follows it.
+// They would be the last characters of the serialized URL, and parsing trims spaces there, so the
+// URL would differ from what its own text parses to.
+void strip_exposed_opaque_path_spaces(ParsedUrl& url) {
+  if (!url.has_opaque_path() || url.query || url.fragment) return;
+  std::string& path = *url.opaque_path;
+  const auto last_kept = path.find_last_not_of(' ');
+  if (last_kept == std::string::npos) {
+    path.clear();
+  } else {
+    path.erase(last_kept + 1);
+  }
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
 void set_search(ParsedUrl& url, std::string_view value) {
   if (value.empty()) {
     url.query.reset();
+    strip_exposed_opaque_path_spaces(url);
     return;
   }
   if (value.front() == '?') value.remove_prefix(1);
@@ -72,6 +87,7 @@
 void set_hash(ParsedUrl& url, std::string_view value) {
   if (value.empty()) {
     url.fragment.reset();
+    strip_exposed_opaque_path_spaces(url);
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
